A read callback on a memory stream is promised a 4096-byte input buffer it can read into. Today it gets a null pointer while the form is being detected, and later too for uncompressed forms. It should get a usable buffer on every call, because a callback that trusts the promise crashes.

The contract of `VekReadFn` says that `*buffer` comes in as the stream's input buffer of 4096 bytes, for a callback that reads into it. That buffer is `s->inbuf`, and `setUpForm` allocates it only inside the `form >= 5` branch. `VekStreamOpen` calls `detectForm` before that, while `s->inbuf` is still null. Detection probably has to call the callback when the memory range holds too few bytes. A memory stream of form 1 to 4 does not enter the `form >= 5` branch, so its `s->inbuf` probably stays null for its whole life.

I want the buffer to exist before `detectForm` runs, whenever the stream is opened from memory and has a callback. Allocating it on first use, at the point where the callback is called, would also work. However, running out of memory there would surface in the middle of detection, where a failed read could be mistaken for a short input. In `VekStreamOpen` a failed allocation can free the stream and return null, which is what the header promises when memory runs out. The cost is one `kVekChunk` block for each memory stream with a callback, even if the callback always delivers its own buffers.

`setUpForm` then has to keep a buffer that already exists. A second allocation would leak the first one. It would also overwrite the pointer while bytes that the callback read during detection may still be waiting in the old block as the first compressed input. File streams, and memory streams without a callback, still reach `setUpForm` with a null `inbuf` and get their buffer there if the form is compressed.

Take a null source, length 0, a `*form` of 0 and a callback that copies `{ 1 }` into `*buffer` and sets `*count` to 5. Under the present lines the copy goes to a null pointer during detection. Under the new lines it lands in a valid block, and the tokens should then be the opening brace, the number and the closing brace. With `*form` set to 1 detection probably takes no bytes, so the same null pointer would arrive at the first token read instead. Tests should pin down both cases, plus a compressed form whose header and data arrive in one callback buffer, since that one depends on `setUpForm` keeping the block. A callback that delivers its own buffers should see no difference in its tokens.

@@ -459,7 +459,9 @@
   }
   if (form >= 5) {
     s->window = static_cast<unsigned char*>(vekMalloc(kVekChunk));
-    s->inbuf = static_cast<unsigned char*>(vekMalloc(kVekChunk));
+    // A memory stream with a read callback has its input buffer since VekStreamOpen. It must stay:
+    // bytes that the callback read into it during detection may still be waiting there.
+    if (!s->inbuf) s->inbuf = static_cast<unsigned char*>(vekMalloc(kVekChunk));
     s->zs = poolNew<z_stream>();
     if (!s->window || !s->inbuf || !s->zs) return false;
     // Null allocator fields make zlib use its default ones; inflateInit2 reads them, so they must
@@ -727,6 +729,15 @@
     freeStream(s);
     return nullptr;
   }
+  // A caller's callback may read into the stream's input buffer, whatever the form. Detection can
+  // already call it, so the buffer is needed before the form is known.
+  if (s->fromMemory && s->read) {
+    s->inbuf = static_cast<unsigned char*>(vekMalloc(kVekChunk));
+    if (!s->inbuf) {
+      freeStream(s);
+      return nullptr;
+    }
+  }
   if (want < 1 || want > 8) want = 0;
   Detect d;
   s->form = detectForm(s, want, &d);
